The rules for offering the two moves are hard to read in the migration prompt. maybeShow works out the cooldown, compares it with the last show and applies the show limit in one run of statements, so neither rule can be read alone. The show count and the promo's seen mark are each read in two places with their defaults spelled out again, and one stored key is a bare literal while its siblings are named. Make each rule stand on its own and state each stored fact once. When the prompt and the promo appear, and what is stored, must stay the same.

maybeShow decides whether the application-move prompt may appear after a load. After the opening guard it does three jobs in a row: it derives a cooldown in seconds from the configuration, it compares that cooldown with the time since the last show, and it checks the number of shows against maxShows. All of this shares one scope, so a reader who wants to know about the show limit first has to pass a mutable cooldown variable and an early return that belong to another rule.

There is also some repetition around the stored values. The show count is read as d.intValue(kShowCount).value_or(0) in maybeShow and again in show. The seen mark of the promo is read with the same value_or(false) expression in the guard of maybeOfferPromo and once more in the callback it schedules. Each pair has to agree on the key, the type and the default, and nothing but care keeps them in agreement.

The key names have a similar gap. kSeenPromo, kLastShown and kShowCount are constants at the top, but later writes "appMigrationLastDismiss" as an inline literal right beside kLastShown. Someone who looks at the constants to learn what this class stores misses that key. I give it the name kLastDismiss with exactly the same text, since saved data may rest on it.

The main step is to turn the two limits into questions with yes-or-no answers. cooldownRuns says whether the prompt still has to wait, and showLimitReached says whether it has been shown often enough. maybeShow then keeps its opening guard, asks both questions and calls show. The order stays as it is, cooldown first and limit second, so the count is still not read while the cooldown holds the prompt back.

The cooldown length itself becomes a function of the configuration alone, cooldownSecs. Today a variable starts at 86400 and may be overwritten by one of two branches. With early returns the priority reads from top to bottom: a usable interval, then the hours, then the day. The calls to saturatingProduct keep their factors of 60 and 3600, so the comment there about positive factors remains true.

Take a configuration with intervalMin 30 and delayHours 12, and a last show 1000 seconds ago. The present lines set cooldown to 1800, find 1000 less than 1800 and return. In the new form cooldownSecs returns 1800, cooldownRuns is true and maybeShow returns. If intervalMin is 0 instead, both forms fall through to the hours and get 43200, because the interval has to be at least 1 to count.

Now let the last show be 50000 seconds ago, with intervalMin 0, delayHours 12, maxShows 3, no mode and a stored count of 3. The cooldown of 43200 has passed in both forms. The missing mode reads as "soft", and 3 >= 3 refuses the fourth show, before and after. With mode "hard" the present code skips the block, while showLimitReached returns false at its first line, so the prompt is shown either way.

Two edge cases in the time comparison deserve care. A last-shown value of zero means that the prompt was never shown, so the clock must not matter then; the && in cooldownRuns keeps that short circuit. If the clock was set back, the difference is negative and stays below any cooldown of zero or more, so the prompt goes on waiting even when delayHours is 0. I keep the comparison strict and in double, as it is now.

The helpers are free functions in the anonymous namespace and not private members. They need the configuration and the services but none of the object's own flags, and keeping them local means that the class declaration does not have to change. They take const HomeServices &, whose accessors already hand out the store and the clock, so each call site passes one argument for both.

I considered passing the store and the current time separately. That would make cooldownRuns a little purer, but the caller would then have to read the clock before knowing whether a last show exists, and it would need its own store reference again. Passing the services keeps these reads where they are needed.

In show, the count goes through showCount, and the local store reference is no longer worth having for a single setValues call. The two values are still written together, in the same order, with the count as qlonglong. The comment on why the write happens at scheduling time stays, because the cooldown still depends on that timestamp while the delay runs.

maybeOfferPromo mixes the promo's conditions with the onboarding question, and it asks s.onboardingEnded() again to choose the delay. I let the first guard cover the move button, the accepted flag, the seen mark and the button type, in their present order. Then the onboarding answer is read once and serves both the offerOn check and the choice between 2500ms and 800ms. Both reads happen in the same synchronous call today, so one answer should be equivalent; the visible effect is at most one query fewer.

The check inside the scheduled callback must remain, even though it looks like a repeat of the guard. Several loads may each schedule an offer, and the promo may be closed between scheduling and firing. What I want to share is how the mark is read, not when. promoSeen is therefore called at both moments, and the callback gets the value current at its own time.

Callers need nothing new: the home controller still passes the loaded migration block and the accepted flag to maybeShow, and the button type and offerOn to maybeOfferPromo. A test should pin the borders: a prompt one second short of its cooldown and one exactly at it, a count of 2 and of 3 against a limit of 3, and "hard" ignoring that limit. For the promo, it should close one between two scheduled offers and check that the second does not reopen it. Such tests go through the public functions, so they should give the same results before and after this work.

@@ -22,6 +22,7 @@
 const QString kSeenPromo = QStringLiteral("hasSeenMigrationPromo");
 const QString kLastShown = QStringLiteral("appMigrationLastShown");
 const QString kShowCount = QStringLiteral("appMigrationShowCount");
+const QString kLastDismiss = QStringLiteral("appMigrationLastDismiss");
 
 // Numbers from the service are multiplied with saturation.
 qint64 saturatingProduct(qint64 value, qint64 factor)
@@ -32,6 +33,48 @@
     return __builtin_mul_overflow(value, factor, &out)
                ? (value < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max())
                : out;
+}
+
+// The wait after a show, in seconds. An interval of 30 minutes gives 1800 and wins over the hours;
+// an interval of 0 with 12 hours gives 43200; with neither, the day stands. Zero hours give 0, so
+// there is no wait.
+qint64 cooldownSecs(const api::MigrationConfig &config)
+{
+    if (config.intervalMin && *config.intervalMin >= 1) return saturatingProduct(*config.intervalMin, 60);
+    if (config.delayHours) return saturatingProduct(*config.delayHours, 3600);
+    return 86400;
+}
+
+// Whether the prompt still has to wait after its last show.
+bool cooldownRuns(const HomeServices &services, const api::MigrationConfig &config)
+{
+    const double lastShown = services.defaults().doubleValue(kLastShown).value_or(0);
+    // Zero means never shown. If the clock was set back the difference is negative, and the prompt
+    // keeps waiting.
+    return lastShown > 0 && services.clock().nowSecsF() - lastShown < double(cooldownSecs(config));
+}
+
+// How many shows of the prompt are recorded.
+qint64 showCount(const HomeServices &services)
+{
+    return services.defaults().intValue(kShowCount).value_or(0);
+}
+
+// Whether the prompt was shown as often as the service allows.
+bool showLimitReached(const HomeServices &services, const api::MigrationConfig &config)
+{
+    // The mode "hard" has no limit; a missing mode counts as "soft".
+    if (config.mode.value_or(QStringLiteral("soft")) == QLatin1String("hard")) return false;
+    // A limit that is missing or below 1 sets no bound; with a limit of 3, the fourth show is
+    // refused.
+    const qint64 maxShows = config.maxShows.value_or(0);
+    return maxShows >= 1 && showCount(services) >= maxShows;
+}
+
+// Whether the promo is marked as seen.
+bool promoSeen(const HomeServices &services)
+{
+    return services.defaults().boolValue(kSeenPromo).value_or(false);
 }
 
 } // namespace
@@ -63,37 +106,18 @@
 void MigrationPrompt::maybeShow(const std::optional<api::MigrationConfig> &config, bool accepted)
 {
     if (accepted || !config || !config->enabled.value_or(false) || m_showAppMigration) return;
-    // In seconds. An interval of 30 minutes gives 1800 and wins over the hours; an interval of 0
-    // with 12 hours gives 43200; with neither, the day stands. Zero hours give 0, so there is no
-    // wait.
-    qint64 cooldown = 86400;
-    if (config->intervalMin && *config->intervalMin >= 1)
-        cooldown = saturatingProduct(*config->intervalMin, 60);
-    else if (config->delayHours)
-        cooldown = saturatingProduct(*config->delayHours, 3600);
-    platform::KeyValueStore &d = m_services.defaults();
-    const double lastShown = d.doubleValue(kLastShown).value_or(0);
-    // Zero means never shown. If the clock was set back the difference is negative, and the prompt
-    // keeps waiting.
-    if (lastShown > 0 && m_services.clock().nowSecsF() - lastShown < double(cooldown)) return;
-    // A missing mode counts as "soft". A limit that is missing or below 1 sets no bound; with a
-    // limit of 3, the fourth show is refused.
-    if (config->mode.value_or(QStringLiteral("soft")) != QLatin1String("hard")) {
-        const qint64 maxShows = config->maxShows.value_or(0);
-        if (maxShows >= 1 && d.intValue(kShowCount).value_or(0) >= maxShows) return;
-    }
+    if (cooldownRuns(m_services, *config) || showLimitReached(m_services, *config)) return;
     show(*config, QStringLiteral("auto"), 1.2);
 }
 
 void MigrationPrompt::show(const api::MigrationConfig &config, const QString &source, double delaySecs)
 {
     m_config = config;
-    platform::KeyValueStore &d = m_services.defaults();
     // Recorded when the show is scheduled, not when it appears: during the delay
     // m_showAppMigration is still false, and the fresh timestamp is what lets the cooldown hold
     // back a second maybeShow.
-    d.setValues(
-        {{kLastShown, m_services.clock().nowSecsF()}, {kShowCount, qlonglong(d.intValue(kShowCount).value_or(0) + 1)}});
+    m_services.defaults().setValues(
+        {{kLastShown, m_services.clock().nowSecsF()}, {kShowCount, qlonglong(showCount(m_services) + 1)}});
     m_services.log(SupportLog::Event::Migration, QStringLiteral("show src=") + source);
     m_services.track({{QStringLiteral("src"), source}});
     // The delay is given in seconds and converted to whole milliseconds: 1.2 becomes 1200.
@@ -108,7 +132,7 @@
     const double now = m_services.clock().nowSecsF();
     // Overwriting the last-shown time makes the cooldown run from the dismissal. The show count is
     // unchanged, and hiding the prompt is left to setShowAppMigration.
-    m_services.defaults().setValues({{QStringLiteral("appMigrationLastDismiss"), now}, {kLastShown, now}});
+    m_services.defaults().setValues({{kLastDismiss, now}, {kLastShown, now}});
     m_services.log(SupportLog::Event::Migration, QStringLiteral("later"));
     m_services.track({});
 }
@@ -126,14 +150,14 @@
 void MigrationPrompt::maybeOfferPromo(bool accepted, const QString &buttonType, bool offerOn)
 {
     const HomeServices &s = m_services;
-    if (!s.api().showsMoveButton() || accepted || s.defaults().boolValue(kSeenPromo).value_or(false) ||
-        buttonType != QLatin1String("exp") || (offerOn && s.onboardingEnded()))
-        return;
+    if (!s.api().showsMoveButton() || accepted || promoSeen(s) || buttonType != QLatin1String("exp")) return;
+    const bool onboardingEnded = s.onboardingEnded();
+    if (offerOn && onboardingEnded) return;
     // Several loads may each schedule an offer; once one has opened the promo, setShowPromo
     // ignores the rest.
-    s.after(this, s.onboardingEnded() ? 2500ms : 800ms, [this] {
+    s.after(this, onboardingEnded ? 2500ms : 800ms, [this] {
         // A promo closed meanwhile (after an earlier load's) stays closed.
-        if (!m_services.defaults().boolValue(kSeenPromo).value_or(false)) setShowPromo(true);
+        if (!promoSeen(m_services)) setShowPromo(true);
     });
 }
 
